When the bridge window test goes wrong, its output rarely says why. If the dropped file produces no drag event, the page dies halfway and sends no report, so the results it already had are lost. A helper program that exits with an error or is killed leaves no trace in the failure message unless the page happens to pass its code on. A dialog that never appears is listed by title only, without the windows that were up instead. A failing run should name these causes; a passing run should behave as before.

The test has two sides that can fail: the page script, and the helper programs that play the user from worker threads. What the C++ side knows at the end is the page's report plus, when there is no report, the titles collected in missing_dialogs. Everything else that goes wrong on the way has to show up indirectly, as a wrong value in the report or as no report at all.

The first gap is in the script. The comment above kScript says it openly: the dialog and reveal steps take their paths from the first drag event, so without a drag the script throws and never reports. By then out already holds the outcomes of the earlier steps, including out.dropHelper and out.dropSeen, which are exactly the two values that explain a missing drag. They die with the page, and the assertion can only say that the page never reported.

The second gap is run_process. It folds a failed fork, a failed wait and a death by signal into one -1, and it leaves every other exit code to the caller. In the branch of drive_dialog for a missing window, the result of pressing Escape is simply dropped. If xdotool cannot be executed there, the child exits with 127 and nobody learns of it.

The third gap is the missing dialog itself. The driver gives up, dismisses whatever has the focus and keeps only the title it was looking for. The useful question at that moment is which window was there instead, perhaps an error dialog or one with a slightly different title. Once Escape is sent, that window may be gone, so the names have to be collected before the key press.

For the script I want it to send what it has. When drags is empty, it invokes the same report command with out and then throws, so that none of the later steps run. A separate command for giving up is possible, but it needs its own branch in the handler and its own check, whereas the partial report already carries the drop helper's answer. The later checks probably stop at an assertion that drags is not empty, and that is worth confirming, because fields such as the click results are absent from a partial report.

I also consider catching any script error with window listeners for error and unhandledrejection. I leave that out. How a rejected top-level await in a module surfaces through those events depends on the engine, and the one throw that the comment documents can be tested for directly. A length check is predictable, and it changes nothing when a drag does arrive.

For the helpers, recording inside run_process beats recording at the call sites. Every caller gets it at once, including those that ignore the result, and the return values stay as they are: the exit code, or -1. The recorded text is the command line followed by the outcome, with the exit code or the signal number where there is one. A failed fork and a failed wait still share one wording, since either means that the system could not run the child properly.

The list of failures needs a mutex, because worker threads add to it while the test body reads it. The present Missing struct has that too, but as a local static of the test it is out of reach for run_process. So I replace it with a small class at namespace scope, HelperFailures, with add and text doing the locking. A namespace-scope object still outlives the test body, which matters because detached threads may run on after it. The missing dialogs go into the same list, so there is one place to read.

Take a machine where xdotool cannot be executed, and a driver waiting for the title Pick a torrent. The window search probably prints nothing, the Escape call returns 127 unseen, and if the page then never reports, the message has only the title after "dialogs not found:". With the new code this call adds "xdotool key Escape ended with exit code 127" and "no dialog titled 'Pick a torrent'; visible windows: none". The first of these lines points straight at the tool.

Now take a drop helper that exits with 1 before any drag starts. The page gets an ok of 1 in out.dropHelper, dropSeen turns false after the 15000 ms timer, and drags stays empty. Today the script later throws and the test says that the page never reported, with an empty list of dialogs. With the new code the report arrives with those values in it, and the helper's full command line stands in the failure list with "ended with exit code 1".

A report that does arrive can still be wrong because a helper failed, for example when typing into a dialog breaks off and the dialog answers something else. Therefore the list belongs to the later checks as well as to the null check. SCOPED_TRACE attaches it to each failing expectation after that point without touching any of them, and prints nothing when they all pass. It is a snapshot taken after the loop ends, which is enough, since a helper that affected the report has finished its relevant work by then.

No expectation is loosened, and a recorded failure does not fail the test by itself. That is deliberate: a nonzero exit from a focus command may be harmless if the dialog already has the focus, and the answers in the report remain the judge. The text that the page receives through reject also stays the same, because the page stores it among its results. The existing checks pin down the passing case; the new texts appear only when something breaks, and breaking a helper on purpose is the practical way to look at them.

@@ -32,10 +32,10 @@
 
 // Each step is awaited in turn through settle, which turns a result into {ok} and a rejection into
 // {err}, so one failing command never stops the ones after it and every outcome lands in out. The
-// dialog and reveal steps take their paths from the first drag event, so the script throws there
-// if no drag arrived and then never reports. Its last act is the report command, sent only after
-// the second ping has arrived and the ping listener is removed; the C++ side quits the main loop
-// on that report.
+// dialog and reveal steps take their paths from the first drag event, so without a drag the script
+// reports what it has so far and stops. Otherwise its last act is the report command, sent only
+// after the second ping has arrived and the ping listener is removed; the C++ side quits the main
+// loop on either report.
 constexpr std::string_view kScript = R"(
 const ipc = window.__QUILLBROOK_IPC__;
 const out = { inShell: typeof ipc === "object" };
@@ -67,6 +67,12 @@
 out.dropSeen = await Promise.race([dropped, new Promise((r) => setTimeout(() => r(false), 15000))]);
 await new Promise((r) => setTimeout(r, 300));
 out.drags = drags;
+// Later steps take their paths from the first drag event. Without one the page reports what
+// it has, the drop helper's answer included, and stops here.
+if (drags.length === 0) {
+  await ipc.invoke("report", out);
+  throw new Error("no drag event arrived");
+}
 out.location = location.href;
 const link = document.createElement("a");
 link.textContent = "link";
@@ -203,7 +209,32 @@
   return xid;
 }
 
-// Runs a program to its end; its exit code, or -1.
+// What went wrong in the helper programs and the dialog driver, for the test's failure messages.
+// Worker threads add to it while the test body may read it, so every access takes the lock.
+class HelperFailures {
+ public:
+  void add(std::string failure) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(std::move(failure));
+  }
+  // Each failure on a line of its own, or " none".
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    if (failures_.empty()) return " none";
+    std::string all;
+    for (const auto& failure : failures_) all += "\n  " + failure;
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
+
+HelperFailures helper_failures;  // outlives the test body, as detached threads may
+
+// Runs a program to its end; its exit code, or -1. Any result but 0 is also kept in
+// helper_failures, with the command line.
 int run_process(const std::vector<std::string>& command) {
   // Forks and execs the command, searching PATH for its first word, and blocks until it ends. A
   // child whose exec fails exits with 127. A failed fork, a failed wait or a child killed by a
@@ -219,9 +250,23 @@
     ::_exit(127);
   }
   int status = -1;
+  int code = -1;
+  std::string outcome;
   // When fork fails, child is negative and waitpid is never called.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    outcome = "could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    code = WEXITSTATUS(status);
+    if (code != 0) outcome = "ended with exit code " + std::to_string(code);
+  } else {
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!outcome.empty()) {
+    std::string command_line;
+    for (const auto& part : command) command_line += part + " ";
+    helper_failures.add(command_line + outcome);
+  }
+  return code;
 }
 
 // The lines a program prints.
@@ -304,14 +349,6 @@
   // stopped early.
   Json report;
   std::vector<std::string> from_page;
-  // The dialogs that the driver did not find, for a page stuck in another dialog.
-  struct Missing {
-    // Guards titles, because driver threads append to it while the test body reads it after run.
-    std::mutex mutex;
-    std::vector<std::string> titles;
-  };
-  // Static so detached driver threads that outlive the test body still touch valid memory.
-  static Missing missing_dialogs;  // outlives the driver threads
   // Set when the report arrives, which is after the page disabled autostart again.
   bool autostart_file_seen = false;
   // Expected to be gone when the report arrives, because the page disabled autostart just before.
@@ -436,15 +473,19 @@
           if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Escape goes to whatever has focus, since another dialog may be blocking the page. The
-        // title is kept for the failure message, and the rejection ends the page's script-dialog
-        // loop early.
+        // title is kept for the failure message together with the names of the windows that are
+        // up, and the rejection ends the page's script-dialog loop early.
         if (id.empty()) {
+          // Read before the key press, which may close the very window worth naming.
+          std::string visible;
+          for (const std::string& name : lines_of(
+                   "xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null")) {
+            visible += " '" + name + "'";
+          }
           // Whatever dialog shows instead is dismissed, so that the page goes on.
           run_process({"xdotool", "key", "Escape"});
-          {
-            std::lock_guard lock(missing_dialogs.mutex);
-            missing_dialogs.titles.push_back(title);
-          }
+          helper_failures.add("no dialog titled '" + title + "'; visible windows:" +
+                              (visible.empty() ? " none" : visible));
           responder->reject("no dialog titled " + title);
           return;
         }
@@ -500,13 +541,10 @@
   // tells them apart.
   EXPECT_EQ((*app)->run(), 0);
 
-  {
-    // Driver threads that gave up may still be appending, hence the lock.
-    std::lock_guard lock(missing_dialogs.mutex);
-    std::string titles;
-    for (const auto& title : missing_dialogs.titles) titles += " '" + title + "'";
-    ASSERT_FALSE(report.is_null()) << "the page never reported; dialogs not found:" << titles;
-  }
+  ASSERT_FALSE(report.is_null()) << "the page never reported; helper failures:"
+                                 << helper_failures.text();
+  // Printed with each check that fails from here on, since a helper's failure may be its cause.
+  SCOPED_TRACE("helper failures:" + helper_failures.text());
   EXPECT_EQ(report["inShell"], true);
   EXPECT_EQ(report["refused"], (Json{{"err", "Command plugin:window|close not allowed by ACL"}}));
   EXPECT_EQ(report["unknown"], (Json{{"err", "Command no_such_command not found"}}));
